The tests for interrupted saves and damaged files sample only a few positions. The crash test promises safety at any point of the write but stops at four chosen ones, the ordinary write failure is tried only after 12 bytes, and the single flipped bit hits a key length, where the damage is obvious even without a checksum. Please have both kinds of interrupted save tried at every byte short of the complete file, and have a save cut short or given one flipped bit at every byte position. Players' progress depends on these promises holding everywhere.

The comment above CrashDuringSaveKeepsThePreviousFile claims that a process killed at any point of writing the temporary file leaves the previous save readable. The loop below it tries four values of afterBytes: 0, 5, half of the old file and ten bytes past its end. With the 43-byte baseline these are 0, 5, 21 and 53. So the comment promises much more than the test shows.

The layout arithmetic shows what is missed. The changed save has the 43 bytes of the baseline plus an entry with a 36-character key and a 25-character text. That entry takes 1 byte for the type, 4 for the key length, 72 for the key, 4 for the text length and 50 for the text, which is 131 bytes. The complete file is therefore 174 bytes long. The last stop, 53, is still inside the long key, so no stop falls in the text or in the 8-byte trailer.

The end of the file is the part I most want covered. A temporary file that lacks only its last byte looks almost finished, and a mistake that lets such a file take the place of the old one would be invisible to the present stops. The loop should run from 0 up to, but not including, the size of the complete file. The four existing stops lie within that range, so nothing already checked is lost.

I do not include a stop at the full size itself. After that many bytes nothing remains to be written, so it is no longer a write that stopped part way, and what should happen then is a separate question about the flush and the rename. The bound is strictly less than the size for that reason.

The loop needs the size of the complete file, and I do not want to write 174 into the code, because that number depends on the key and the text. It is better to make the same change to an instance at another path in the same directory, let its destructor save it, and read the result back. Encoding a map directly would also work, but it would tie these tests to another interface when the public class already gives the answer. The baseline holds only level, and the change overwrites level, so a fresh instance ends up with the same entries as a changed baseline.

That approach only works if the reference save and the interrupted saves contain the same values. I therefore put the two setter calls into one function, ChangeBaseline, which every user of the change calls. If someone later alters the long entry, the loop bound follows by itself. In the crash test I also assert that the complete save is larger than the baseline, so that the loop cannot quietly become empty and still passes the old file's length.

For each crash I add one more check: the temporary file must contain exactly afterBytes bytes. The fault is documented as stopping after that many bytes and leaving the partial file behind, so this follows from its contract. Without the check, a sweep could run through 174 values while the write really stopped somewhere else, and the existing check that the file exists would not notice.

FailedWriteIsReportedOnceAndRetried has the same weakness in a stronger form. It tries one stop, after 12 bytes, which is still inside the 16-byte header. I want its checks to run for every stop as well: the save fails, the change stays pending, the old bytes remain, the temporary file is gone, exactly one error is logged and the retry succeeds. Using the longer change here means that these failures also occur beyond the length of the old file.

Because the retry succeeds, each round replaces the baseline, so the next round has to put the old bytes back before it loads. The log has to be cleared too, since the count of one error must belong to the current round. The instance is local to the loop body and has nothing pending after the retry, so its destruction does not disturb the next round. I can also make the check on the retry stricter. Equal preferences always encode to equal bytes, so the file should match the reference save byte for byte, in addition to giving level 8 when it is loaded.

For damaged files, the existing case "bit flipped in an entry" changes byte 20, the top byte of the key length. The length 5 becomes 0x10000005, which no file of this size can hold, so a decoder that never looks at the checksum would still reject it. The more dangerous damage is the kind that leaves a perfectly plausible file.

Byte 31 gives such a case. It follows the 16-byte header, the type, the 4-byte key length and the 10 bytes of "level", so it is the low byte of the value. Numbers in this format are little-endian, and flipping the top bit of 0x07 gives 0x87, which means that the level reads as 135 and not 7. Type, key and lengths still agree, so only the checksum can reveal the damage. I give this a named case in the table, where it goes through the same checks as its neighbours.

A named case still covers only one position, so I also want a sweep over the good file. For each position the sweep loads two damaged versions: one cut off at that position and one with a single bit flipped in that byte. The bit is chosen by the position modulo 8, which varies it without multiplying the rounds by eight. At position 0 this gives an empty file and a file whose first byte is wrong. At position 20 it flips the bit 0x10 of the key length, and at position 31 it flips the bit 0x80 of the value. A single flipped bit is always caught by a CRC-32, so rejecting every one of these is a fair demand.

Each load in the sweep must give no level, log exactly one entry, move the damaged bytes to prefs.dat.damaged and leave the original name free. The log count matters in particular when the flip hits the key, because a wrongly accepted file would then hold a different key and HasKey("level") would be false anyway. At position 0 the damaged contents are empty, and a missing backup also reads as empty, so comparing bytes proves too little there. Removing the backup returns whether there was one, so I check that result. The removal is needed in any case, since otherwise the next backup would probably get a numbered name.

The cost is more file work: 174 stops for each kind of interrupted save, and 86 loads for the 43 positions of the baseline. These files are tiny, and each round reports its position through SCOPED_TRACE, so a failure points straight at the byte concerned. I think that is a reasonable price, and random positions would be a poor alternative because a failure might not come back on the next run. The introductory comment speaks of breaking things at chosen points, which will no longer describe the tests, so it has to change as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises Preferences against real files in a temporary directory: values are set and saved
  * through one instance, then read through a second one that stands for the next start of the game.
- * Around that round trip the tests break things at chosen points: a write that stops part way, a
- * file whose bytes are damaged, and a path the device will not let it read. For each they check
+ * Around that round trip the tests break things: a write that stops at each byte in turn, a file
+ * damaged at each byte in turn, and a path the device will not let it read. For each they check
  * what is left on disk, what a later instance loads and how many errors reach the log. Destroying
  * an instance also saves its pending changes, so the inner scopes are part of what is tested.
  */
@@ -42,6 +42,13 @@
 // The high surrogate is followed by a plain 'A', so it does not pair with the low one after it.
 // The zero unit in the middle would cut the text short if its length came from a terminator.
 const std::u16string kOddText = {0xDBFF, 0x0041, 0xDC01, 0xC3E9, 0x0000, 0xFFFE};
+
+// The change whose saves are interrupted below. Its long entry makes the new file longer than the
+// baseline, so that a write can also stop past the length of the old file.
+void ChangeBaseline(Preferences& prefs) {
+    prefs.SetInt("level", 8);
+    prefs.SetString("much longer entry to change the size", "of the file being written");
+}
 
 // Each test gets a fresh directory and log capture. Instances local to a test body are destroyed
 // before these members, so their final save still has a directory to write into and a log to
@@ -56,6 +63,17 @@
         first.SetInt("level", 7);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(first.Save());
+    }
+
+    // The bytes of a complete save of the changed baseline, written under another name. The
+    // change sets the baseline's only key too, so a fresh instance ends with the same entries.
+    std::vector<uint8_t> ChangedSave() {
+        const std::filesystem::path whole = dir / "whole.dat";
+        {
+            Preferences prefs(whole);
+            ChangeBaseline(prefs);
+        }  // the destructor saves
+        return ReadBytes(whole);
     }
 
     TemporaryDirectory dir;
@@ -126,20 +144,23 @@
     SaveBaseline();
     const std::vector<uint8_t> before = ReadBytes(File());
     // The baseline takes 43 bytes: header 16, type 1, key length 4, "level" 10, value 4, trailer
-    // 8. The stops are thus before the first byte, inside the header, at byte 21, and at 53, past
-    // the length of the old file. The long key added below takes 72 bytes by itself, so the write
-    // is still under way at 53.
-    for (size_t afterBytes : {size_t{0}, size_t{5}, before.size() / 2, before.size() + 10}) {
+    // 8. The added entry takes 131 more: type 1, key length 4, key 72, text length 4, text 50. The
+    // stops run from before the first byte to one byte short of the complete file, and so pass
+    // through the header, both entries, the old file's length and the trailer.
+    const size_t wholeSize = ChangedSave().size();
+    ASSERT_GT(wholeSize, before.size());
+    for (size_t afterBytes = 0; afterBytes < wholeSize; ++afterBytes) {
         SCOPED_TRACE(afterBytes);
         {
             Preferences prefs(File());
-            prefs.SetInt("level", 8);
-            prefs.SetString("much longer entry to change the size", "of the file being written");
+            ChangeBaseline(prefs);
             // With asCrash set, Save leaves the partial temporary file where it is, as a killed
             // process would. An ordinary failure cleans it up.
             prefs.InjectWriteFault({.afterBytes = afterBytes, .asCrash = true});
             EXPECT_FALSE(prefs.Save());
             EXPECT_TRUE(std::filesystem::exists(TemporaryPathFor(File())));
+            // Shows that the write really stopped at this byte.
+            EXPECT_EQ(ReadBytes(TemporaryPathFor(File())).size(), afterBytes);
         }  // a crashed instance writes nothing more, even on destruction
         EXPECT_EQ(ReadBytes(File()), before);
         // Loading is what clears the temporary file, so this instance has to be built before the
@@ -153,23 +174,31 @@
 TEST_F(PreferencesTest, FailedWriteIsReportedOnceAndRetried) {
     SaveBaseline();
     const std::vector<uint8_t> before = ReadBytes(File());
-    Preferences prefs(File());
-    prefs.SetInt("level", 8);
-    // An ordinary failure, such as a full disk: the temporary file is removed, the old save stays
-    // and the change remains pending for another try.
-    prefs.InjectWriteFault({.afterBytes = 12, .asCrash = false});
-    EXPECT_FALSE(prefs.Save());
-    EXPECT_TRUE(prefs.HasUnsavedChanges());
-    EXPECT_EQ(ReadBytes(File()), before);
-    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(File())));
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].type, LogType::Error);
-    EXPECT_TRUE(log.Contains(TemporaryPathFor(File()).string()));
-
-    // The injected fault applies to one save, so the same instance now succeeds with the change it
-    // kept.
-    EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(Preferences(File()).GetInt("level", 0), 8);
+    const std::vector<uint8_t> whole = ChangedSave();
+    for (size_t afterBytes = 0; afterBytes < whole.size(); ++afterBytes) {
+        SCOPED_TRACE(afterBytes);
+        // The round before ended with a successful retry, so the old save has to be put back.
+        WriteBytes(File(), before);
+        log.Clear();
+        Preferences prefs(File());
+        ChangeBaseline(prefs);
+        // An ordinary failure, such as a full disk: the temporary file is removed, the old save
+        // stays and the change remains pending for another try.
+        prefs.InjectWriteFault({.afterBytes = afterBytes, .asCrash = false});
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(ReadBytes(File()), before);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(File())));
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].type, LogType::Error);
+        EXPECT_TRUE(log.Contains(TemporaryPathFor(File()).string()));
+
+        // The injected fault applies to one save, so the same instance now succeeds with the
+        // change it kept.
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadBytes(File()), whole);
+        EXPECT_EQ(Preferences(File()).GetInt("level", 0), 8);
+    }
 }
 
 // One way to spoil a good file. The bytes are passed by value, so a case can edit its copy freely,
@@ -204,6 +233,13 @@
          // Byte 20 is the top byte of the first entry's key length, which starts at 17 after the
          // type. Flipping this bit turns the length 5 into 0x10000005.
          b[20] ^= 0x10;
+         return b;
+     }},
+    {"bit flipped in a value",
+     [](std::vector<uint8_t> b) {
+         // Byte 31 is the low byte of the value. Flipping this bit turns the 7 into 135 in an
+         // otherwise sound entry, so only the checksum shows the damage.
+         b[31] ^= 0x80;
          return b;
      }},
     {"not ours",
@@ -242,6 +278,32 @@
         // If this backup stayed, the next round's would get a numbered name and the comparison
         // above would read the old bytes.
         std::filesystem::remove(backup);
+    }
+}
+
+// Goes through the whole file: at each byte it is once cut short and once has a single bit flipped.
+TEST_F(PreferencesTest, DamageAtEveryByteIsNoticed) {
+    SaveBaseline();
+    const std::vector<uint8_t> good = ReadBytes(File());
+    const std::filesystem::path backup = dir / "prefs.dat.damaged";
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> shortened = good;
+        shortened.resize(at);
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        for (const std::vector<uint8_t>& damaged : {shortened, flipped}) {
+            WriteBytes(File(), damaged);
+            log.Clear();
+            Preferences prefs(File());
+            EXPECT_FALSE(prefs.HasKey("level"));
+            // Also catches a flip in the key, which would hide "level" even if the file loaded.
+            EXPECT_EQ(log.Entries().size(), 1u);
+            EXPECT_EQ(ReadBytes(backup), damaged);
+            EXPECT_FALSE(std::filesystem::exists(File()));
+            // True only if there was a backup, which an empty one does not show by its bytes.
+            EXPECT_TRUE(std::filesystem::remove(backup));
+        }
     }
 }
 
